Each chord name in the theme tables also fixes the bass note, because the bass always starts from the chord's root. In the home theme this makes the opening bass drop from C to G and climb back to A, where a relaxed tune wants it to step down C, B, A. Let the tables use slash chords such as "G/B", which change the bass and leave pads, stabs and arpeggio on the plain chord. Use G/B for the G chords in the second and sixth bars of the home theme. The battle theme must sound as it does now, and a malformed bass name must throw.

The chord tables hold one name per bar, and that name serves two purposes. Voiced turns it into the notes for the chordal parts, and Root takes the first note of the same ChordNotes result as the bass. There is therefore no way to write an inversion: the lowest note is always the root. With the low limit of 40, the first three home chords C, G and Am put the bass on 48, 43 and 45, so it falls five semitones and then climbs two. With B under the G chord the same bars give 48, 47 and 45, which is the stepwise descent I want.

Slash notation is the natural way to write this, since a musician already reads "G/B" as a G chord over B. The part before the slash goes to ChordNotes as before, and the part after it concerns just the bass. I split the name inside the private helpers and leave ChordNotes alone. It is declared as returning the three MIDI notes of a triad, and a fourth note or a changed first note would break that promise. Voiced also keeps the order of root, third and fifth for callers that index by chord tone. A second table of bass notes would work too, but it would be one more list to keep aligned with the bars.

The bass name needs its own check. Passing it to ChordNotes would be short, but that function also reads minor chords, so "G/Bm" would be accepted with its "m" silently ignored. ParsePitch reads a single pitch with an octave digit, so I append "4" to the text after the slash and let Fit choose the real octave. "B" becomes "B4", which is 71 and fits to 47 from a low limit of 40. An empty bass as in "G/", a minor one as in "G/Bm", or one that already carries an octave should all come back negative, and I turn that into a std::invalid_argument that quotes the whole name. This fits ChordNotes, which probably reports a bad chord with the same exception type.

The home bass pattern needs more than a different starting note. Its third note is root + 7, which is the fifth of the chord while the bass is the root. Over G/B, the same arithmetic on 47 gives 54, an F#, which belongs neither to the G chord nor to C major. So when the bass differs from the root, I play the chord's root there, fitted upwards from the bass note. For G/B that is 55, a G, and the bar becomes 47, 47, 55, 59, 47. Under the present lines the same bar, written as plain G, plays 43, 43, 50, 55, 43.

A plain chord must come out exactly as before. For "C", the bass note is 48, and fitting the chord's root from 48 gives 48 again, so the two are equal and the third note is 48 + 7 = 55. The bar stays 48, 48, 55, 60, 48. A name like "C/C" takes the same path, which is right because its bass is the root anyway.

The battle bass uses its note directly and an octave above it, so it needs no replacement for the fifth. I still switch it to the slash-aware helper. Otherwise a slash chord written in kBattleChords later would lose its bass note without any error. That table contains no slash today, so each bar resolves to the same root and the battle theme does not change.

In kHomeChords I change the second and sixth entries, the two G chords that sit between C and Am. The other G chords have different neighbours and keep their root in the bass. The comments that describe the progression, the bass pattern and the source of the bass note have to follow, or they would be wrong for the new bars.

The helpers have internal linkage, so tests reach them through the rendered themes. A useful test checks that the home theme still renders with the same frame count, and that the battle theme is sample for sample what it was. It is also worth pinning that ChordNotes itself still rejects "G/B", because the notation belongs to the tables and the public function keeps describing plain triads.

@@ -1,7 +1,8 @@
 /*
  * Turns two tunes, written as note text plus one chord name per bar, into looping stereo audio.
  * ParseMusicLine gives the melody in sixteenth steps and a Timeline turns steps into seconds,
- * while ChordNotes feeds the pads, stabs, arpeggio and bass through octave fitting. Both render
+ * while ChordNotes feeds the pads, stabs, arpeggio and bass through octave fitting. A name such as
+ * "G/B" puts another note in the bass and leaves the other parts on the chord. Both render
  * functions add clips to a LoopMix sized from the Timeline, then call Render once after the last
  * Add. A NoteMemo local to the render call holds the clips that recur. Malformed notes or chords
  * throw while a theme is being rendered, as that is when the text is parsed.
@@ -97,21 +98,40 @@
     }
 };
 
+// The chord without its bass note: "G/B" gives "G", and a plain "Am" stays as it is.
+std::string_view ChordPart(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
 // Keeps chord order (root, third, fifth) after fitting, so the notes are not sorted by pitch: C
 // with low 55 becomes 60, 64, 55. Callers index the result by bar, then by chord tone.
 std::vector<std::vector<int>> Voiced(const std::vector<std::string_view>& chords, int low) {
     std::vector<std::vector<int>> out;
     for (std::string_view name : chords) {
-        std::vector<int> notes = ChordNotes(name);
+        std::vector<int> notes = ChordNotes(ChordPart(name));
         for (int& n : notes) n = Fit(n, low);
         out.push_back(notes);
     }
     return out;
 }
 
-// The bass root in [low, low + 12): with low 40, C gives 48 and G gives 43.
+// The chord's root in [low, low + 12), whatever is in the bass: with low 40, C gives 48 and both G
+// and G/B give 43.
 int Root(std::string_view chord, int low) {
-    return Fit(ChordNotes(chord).front(), low);
+    return Fit(ChordNotes(ChordPart(chord)).front(), low);
+}
+
+// The note the bass plays, in [low, low + 12): the one after the slash, or else the root. With low
+// 40, G/B gives 47.
+int BassNote(std::string_view chord, int low) {
+    const size_t slash = chord.find('/');
+    if (slash == std::string_view::npos)
+        return Root(chord, low);
+    // Any octave digit will do, as Fit picks the octave afterwards.
+    const int midi = ParsePitch(std::string(chord.substr(slash + 1)) + "4");
+    if (midi < 0)
+        throw std::invalid_argument("bad bass note in '" + std::string(chord) + "'");
+    return Fit(midi, low);
 }
 
 // A loop plays the same notes again and again: each distinct one is rendered once. Loudness
@@ -138,7 +158,7 @@
     std::map<std::tuple<char, int, long long>, Samples> clips_;
 };
 
-// The home tune, in C major over C G Am F / F G Em Am Dm G C G.
+// The home tune, in C major over C G/B Am F / F G Em Am Dm G C G.
 constexpr std::string_view kHomeMelody =
     "E5:2 G5:2 A5:2 G5:4 E5:2 C5:2 D5:2 | D5:6 B4:2 D5:2 G5:4 r:2 |"
     "C5:2 E5:2 A5:2 G5:4 E5:2 C5:2 E5:2 | F5:6 E5:2 D5:2 C5:4 r:2 |"
@@ -151,8 +171,9 @@
 
 // Read by bar index, so it needs at least as many entries as the home Timeline has bars, which is
 // 16.
-const std::vector<std::string_view> kHomeChords = {"C", "G", "Am", "F",  "C",  "G", "Am", "F",
-                                                   "F", "G", "Em", "Am", "Dm", "G", "C",  "G"};
+// The B under the G chord lets the bass step down C, B, A.
+const std::vector<std::string_view> kHomeChords = {"C", "G/B", "Am", "F",  "C",  "G/B", "Am", "F",
+                                                   "F", "G",   "Em", "Am", "Dm", "G",   "C",  "G"};
 
 // The battle tune, in A minor: a bouncy riff, a soaring chorus, then a build back into the riff.
 constexpr std::string_view kBattleMelody =
@@ -307,12 +328,17 @@
                 mix.Add(memo.Get('K', note, 0.1, [&] { return Keys(NoteHz(note), 0.1, 0.5f); }),
                         time.At(bar, s), {gain, 0.25f, 0.2f, 0.0f, true});
         }
-        // Bass: root, a push on the and-of-two, the fifth, up the octave and back.
-        const int root = Root(kHomeChords[bar], 40);
-        // The lengths fill the bar except for step 5. Over C the notes are 48, 48, 55, 60, 48.
+        // Bass: the low note, a push on the and-of-two, an answer, up the octave and back.
+        const int low = BassNote(kHomeChords[bar], 40);
+        // The answer is the fifth, or the chord's root when another note is in the bass: a fifth
+        // above the B of G/B would be F#, which is not in the chord.
+        const int root = Root(kHomeChords[bar], low);
+        const int answer = root == low ? low + 7 : root;
+        // The lengths fill the bar except for step 5. Over C the notes are 48, 48, 55, 60, 48, and
+        // over G/B they are 47, 47, 55, 59, 47.
         const struct {
             int step, length, note;
-        } bass[] = {{0, 5, root}, {6, 2, root}, {8, 4, root + 7}, {12, 2, root + 12}, {14, 2, root}};
+        } bass[] = {{0, 5, low}, {6, 2, low}, {8, 4, answer}, {12, 2, low + 12}, {14, 2, low}};
         for (const auto& b : bass) {
             const double gate = b.length * step - 0.02;
             const Samples& clip =
@@ -458,7 +484,7 @@
         }
 
         // Octave-jumping eighths drive the riff and chorus; the build holds, then runs straight.
-        const int root = Root(kBattleChords[bar], 40);
+        const int root = BassNote(kBattleChords[bar], 40);
         // Takes its start in steps within the current bar but its gate in seconds.
         auto bass = [&](int note, int at, double gate) {
             const Samples& clip =
